Let a listener add or remove listeners from inside its OnCheckFailed. Today AddListener and RemoveListener work from the other events, but a call to either from OnCheckFailed on the run's thread blocks the run for good. A listener that only wants the first failure, or that brings in a detailed reporter once something fails, therefore cannot be written the obvious way. Such calls should follow the rules of the other events: a removed listener hears nothing more, not even the failure being told, and an added one hears events from the next one on.

CheckFailed takes listeners.mutex and holds it while it calls every listener. RunEvents::Add and RunEvents::Remove each begin with a lock_guard on that same mutex. A listener that calls either of them from OnCheckFailed therefore asks for a std::mutex its own thread already holds. The standard leaves that undefined, and in practice the thread waits for itself and the run hangs without a message.

Take entries holding A and B, where A's OnCheckFailed calls RemoveListener on B. Under the present lines, Remove stops at its lock_guard, B is never reached and CheckFailed never returns. The same happens when A removes itself, which is the natural form of a listener that wants one failure only. It happens even for a call that would change nothing, such as adding a listener that is already present, because the lock comes before the search.

The lock is not the whole problem. CheckFailed walks entries with a range-based for, so a push_back that reallocates the vector during the walk would leave its iterators dangling. An erase would shift the elements beneath it. Remove leaves a null entry instead of erasing only when dispatching is above zero, and CheckFailed does not raise that counter. Swapping the mutex for a std::recursive_mutex would thus turn a hang into undefined behaviour in the loop.

Dispatch already has the right answer for the other events: it fixes the count before the first call, reads entries by index, skips nulls and compacts the vector afterwards. I want CheckFailed to follow the same rules, so I move that loop into CallEntries and the compaction into DropRemoved, and use both from the two places. The order of calls and the protection around each call stay as they are, since CallEntries still goes through CallProtected.

For the lock, inCheckFailed already tells me what I need. It belongs to the calling thread, it is set just after CheckFailed takes the mutex, and Leaves clears it before the mutex is released, since leaves is declared after the lock. When it is true, the calling thread owns the mutex. LockEntries therefore returns an empty unique_lock in that case and a real one otherwise, and both Add and Remove use it.

The simplest way to get null entries would be to raise dispatching inside CheckFailed, but I reject it. CheckFailed can run on a thread that the test body started, while Dispatch changes dispatching on the run's thread without the mutex, so that would be a data race on a plain int. Even reading dispatching unconditionally at the end of CheckFailed would be one. Instead I add removedDuringCheckFailed, which is written and read only with the mutex held. Remove sets it when it is called from OnCheckFailed, and only then does CheckFailed look at dispatching. Add and Remove belong to the run's thread by the contract of RunEvents, so in that case the reader is the run's thread itself.

That contract also marks the limit of this work. A listener that hears a failure on some other thread is still not entitled to change the list from there, because Dispatch reads entries without the lock. I am not widening that rule; what I support is the call on the run's thread.

A check can also fail on the run's thread while another event is being dispatched, for example in a listener's own code. A removal from OnCheckFailed then meets dispatching above zero. Remove records both flags, CheckFailed clears its own and leaves the null entry in place, and Dispatch drops it when the outermost event ends. Dropping it earlier would shift the entries under the outer loop, so the test for dispatching equal to zero matters.

With the new lines, the first example goes like this. Remove turns A and B into A and null, CallEntries reads the null at index 1 and skips it, so B does not hear this failure, and DropRemoved leaves just A. For an addition, let entries hold only A, whose OnCheckFailed adds B. The count is fixed at 1, entries becomes A and B, the loop ends after A, and B hears the next event. If A removes itself as the only listener, the vector ends up empty and gives its storage back, as it does after any other event.

Tests should pin down removal of a later listener, removal of the caller itself, and an addition, each from OnCheckFailed on the run's thread with a second failing check afterwards to show who hears it. One more should remove a listener from OnCheckFailed while another event is under way and confirm that the remaining listeners still hear that event once. A regression here shows up as a hang, so these tests need a time limit.

@@ -28,6 +28,9 @@
     int dispatching = 0;
     // Whether a listener was removed during the events under way, leaving a null entry.
     bool removedDuringDispatch = false;
+    // Whether a listener was removed from within the OnCheckFailed under way, leaving a null entry;
+    // guarded by mutex, as a check may fail on any thread.
+    bool removedDuringCheckFailed = false;
     // Guards entries against a check failing on another thread while the run's thread changes them.
     std::mutex mutex;
     std::atomic<TestContext*> running{nullptr};
@@ -97,6 +100,35 @@
     }
 }
 
+// Calls every listener of the process present now. The calls may change the list: an entry removed
+// meanwhile is null and skipped, one added meanwhile lies beyond count and hears the next event.
+template <class Call>
+void CallEntries(const char* event, Call&& call) noexcept {
+    const std::vector<TestListener*>& entries = TheListeners().entries;
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TestListener* listener = entries[i];
+        if (listener != nullptr) {
+            CallProtected(event, listener, call);
+        }
+    }
+}
+
+// Drops the null entries; called with the mutex held, once no loop over the entries is under way.
+void DropRemoved(Listeners& listeners) {
+    listeners.entries.erase(std::remove(listeners.entries.begin(), listeners.entries.end(), nullptr),
+                            listeners.entries.end());
+    if (listeners.entries.empty()) {
+        std::vector<TestListener*>().swap(listeners.entries);
+    }
+}
+
+// Locks the entries for a change. inCheckFailed is the calling thread's own: when it is set, the call
+// comes from a listener's OnCheckFailed, and CheckFailed holds the mutex on this thread already.
+std::unique_lock<std::mutex> LockEntries(Listeners& listeners) {
+    return inCheckFailed ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(listeners.mutex);
+}
+
 // Calls every listener present now, the driver's own first. The driver's own is part of the run:
 // what it throws (running out of memory) leaves the run as any failure of the library does.
 template <class Call>
@@ -110,21 +142,11 @@
     }
     ++listeners.dispatching;
     const ListenerCallScope inCall;
-    const std::size_t count = listeners.entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TestListener* listener = listeners.entries[i];
-        if (listener != nullptr) {
-            CallProtected(event, listener, call);
-        }
-    }
+    CallEntries(event, call);
     if (--listeners.dispatching == 0 && listeners.removedDuringDispatch) {
         const std::lock_guard<std::mutex> lock(listeners.mutex);
         listeners.removedDuringDispatch = false;
-        listeners.entries.erase(std::remove(listeners.entries.begin(), listeners.entries.end(), nullptr),
-                                listeners.entries.end());
-        if (listeners.entries.empty()) {
-            std::vector<TestListener*>().swap(listeners.entries);
-        }
+        DropRemoved(listeners);
     }
 }
 
@@ -132,7 +154,7 @@
 
 void RunEvents::Add(TestListener* listener) {
     Listeners& listeners = TheListeners();
-    const std::lock_guard<std::mutex> lock(listeners.mutex);
+    const std::unique_lock<std::mutex> lock = LockEntries(listeners);
     if (listener != nullptr &&
         std::find(listeners.entries.begin(), listeners.entries.end(), listener) == listeners.entries.end()) {
         listeners.entries.push_back(listener);
@@ -141,14 +163,15 @@
 
 void RunEvents::Remove(TestListener* listener) {
     Listeners& listeners = TheListeners();
-    const std::lock_guard<std::mutex> lock(listeners.mutex);
+    const std::unique_lock<std::mutex> lock = LockEntries(listeners);
     const auto found = std::find(listeners.entries.begin(), listeners.entries.end(), listener);
     if (found == listeners.entries.end()) {
         return;
     }
-    if (listeners.dispatching > 0) {
-        *found = nullptr;  // the event under way skips it; the entry goes after the event
-        listeners.removedDuringDispatch = true;
+    if (listeners.dispatching > 0 || inCheckFailed) {
+        *found = nullptr;  // the events under way skip it; the entry goes after the last of them
+        listeners.removedDuringDispatch = listeners.dispatching > 0;
+        listeners.removedDuringCheckFailed = inCheckFailed;
     } else {
         listeners.entries.erase(found);
         if (listeners.entries.empty()) {
@@ -194,12 +217,12 @@
         return;
     }
     Listeners& listeners = TheListeners();
-    // From any thread: one event at a time, against a list that the run's thread cannot change
-    // meanwhile.
     if (inCheckFailed) {
         // A check that failed in a listener's OnCheckFailed: recorded, not told again.
         return;
     }
+    // From any thread: one event at a time, against a list that changes meanwhile only by what the
+    // listeners called here add and remove (LockEntries).
     const std::lock_guard<std::mutex> lock(listeners.mutex);
     inCheckFailed = true;
     struct Leaves {
@@ -209,9 +232,12 @@
     if (listeners.driverListener != nullptr) {
         listeners.driverListener->OnCheckFailed(event);
     }
-    for (TestListener* listener : listeners.entries) {
-        if (listener != nullptr) {
-            CallProtected("OnCheckFailed", listener, [&event](TestListener& target) { target.OnCheckFailed(event); });
+    CallEntries("OnCheckFailed", [&event](TestListener& listener) { listener.OnCheckFailed(event); });
+    if (listeners.removedDuringCheckFailed) {
+        listeners.removedDuringCheckFailed = false;
+        // Only the run's thread removes listeners, so this is that thread, and it may read dispatching.
+        if (listeners.dispatching == 0) {
+            DropRemoved(listeners);
         }
     }
 }
